The code that carries a microphone or speakers through losses and reopenings is hard to change safely. One function of about a hundred lines collects finished opens, judges the open stream, records a loss and posts the outage notice. Every call must also name the matching status entries by hand, and a wrong pair still compiles. Start-up keeps its own copy of the bookkeeping for a newly opened stream. Please restructure this so that each step reads on its own and each device carries its status entries. Timing, log lines and status texts must stay as they are.

The function I want to take apart is `maintain`. On each pass it handles a pending open, then an open stream, then the case with no stream. Each of these steps is long, and two of them can end the function early. To change how a loss is recorded, I have to keep the logic for collecting an open in my head as well, although the two share only the slot.

The second problem is the pair of parameters `name` and `problem`. Both have the type `Field`, a pointer to an optional string in `AudioStatus`, and all four entries in use have that same type. A call such as `maintain(mic_, now, &AudioStatus::speaker_name, &AudioStatus::mic_problem)` compiles without a complaint and would write the microphone's name into the speakers' entry. The pair is spelled out at four call sites, two in `start` and two in `pass`, and then handed on to `notice_back`. The present calls are all correct, so this is a hazard and not a live bug.

The third problem is duplication. `open_at_start` stores the stream, copies its name, writes the name to the status and sets `opened_at`. The reopening branch of `maintain` does the same and also resets the outage fields. The echo delay of 60 is set in `start` for the first open and again in `maintain` for later ones. A field added to this bookkeeping today has to be added in both paths.

The status entries belong to the slot, because a slot stands for one device for the whole life of the loop. I therefore give `DeviceSlot` a constructor that takes the label and the two entries, and I make these three members const. `mic_` and `spk_` state them once, where they are declared. The assignments to `label` in `start` then have no purpose and go away, and the functions that work on a slot need only the slot and the time.

I considered deriving the entries from the stream type, as `notice_text` already does for its wording. That would also rule out a wrong pair, but it would add another type test to code that should be generic. A constructor argument keeps the facts about each device in one visible line. I also considered moving the whole recovery logic into its own class. Such a class would need the status, the shared flags, the pipeline and the spawn hook, so it would mostly hold references back to the loop.

`maintain` stays as the place that shows the order of the steps, and that order matters. A stream delivered in step 1 is health-checked in step 2 of the same pass, and one lost in step 2 can be reopened in step 3. I keep the numbered comments and move the long bodies into `collect_open`, `lose_stream` and `report_outage`. The health check and the retry for the chosen device stay inline, since they are short and decide whether the function returns.

The early return inside step 1 needs care. When a stream is already open and the newcomer is no improvement on it, the present code tears the newcomer down and leaves `maintain` at once, without a health check in that pass. If I simply fell through, the slot would have no pending open any more, so the retry could start another open in that same pass. `collect_open` therefore returns a bool, and false means that the newcomer was turned away and the pass is over for this slot. A failed open and an open that has not finished both return true, because today both go on to the later steps.

The decision about a delivered stream goes into `adopt`. Its test is the present one negated: the newcomer is refused when it is itself a substitute or when the current stream is not one. For example, with a substitute playing and the chosen device delivered, the old condition `!opened.substitute && slot.stream->substitute` is true and the switch happens. The new condition `opened.substitute || !slot.stream->substitute` is false, so the code goes on to the switch message and installs the stream.

The common bookkeeping goes into `install`, which both `adopt` and `open_at_start` call. At start-up this performs a few more assignments than before, and I checked each of them. `failed_at` is already empty and `reported` is already false in a fresh slot. `notice_back` clears a problem only when `remembered` holds a text, and at start-up it holds none. A `mic_problem` written because the pipeline could not be created therefore survives a successful first open, as it does now.

`retry_chosen_at` also moves into `install`. At present `open_at_start` sets it whether or not the open succeeded. It is only read while a stream is open, and every stream now gets there through `install`, so a failed start does not need it. The echo delay moves for the same reason: `install` sets it for a `SpeakerStream` when there is a pipeline. `start` creates the pipeline before it opens any device, so the first open is covered too.

`lose_stream` takes over the arithmetic unchanged. Take a stream that dies after 3 s with `failures` at 2. The present lines make `ran_long` false, raise `failures` to 3 and set `next_try` to 2 s from now, and the new function does the same. For a stream that ran 12 s, `failures` becomes 0, the log line shows 1 and the next open is due at once. In both cases control returns to `maintain`, which reaches the reopening test in the same pass.

`report_outage` turns the condition round into an early return. Today the notice is written when it has not been reported, `failed_at` is set and at least 1500 ms have passed. The new function returns when it was reported, when `failed_at` is empty or when less than 1500 ms have passed. At 1499 ms both stay silent, and at exactly 1500 ms both write the text and remember it. The text is still built before the status mutex is taken.

The locking does not change either. The channel's value and its `sender_gone` flag are still read under one lock and handled after it is released. `notice_back` still takes the status mutex by itself, and `install` calls it without holding any other lock. For `report_outage`, `remembered` is now set before the lock is taken, which is harmless because the slot is used by the loop's thread alone.

No caller outside needs to change, because the program reaches this code through `spawn_audio_thread` and the tests reach it through `AudioLoopDriver`. A test worth having, if it is not there already, loses a device with both directions open and checks that only that device's name and problem entries change. Two more cases deserve a check: a substitute that keeps playing until the chosen device returns, and a loss 3 s after opening, which must wait for the same delay as before. These pin down the early return, the shared installation and the back-off, which are the parts that this restructuring could most easily disturb.

@@ -49,10 +49,22 @@
   bool sender_gone = false;
 };
 
+// One of the optional texts in the status, such as a device's name or its problem.
+using StatusField = std::optional<std::string> AudioStatus::*;
+
 // State of one device across losses and reopenings, used by the loop's thread alone. stream and
 // pending can both be set: a substitute plays on while the chosen device is tried again.
 template <class Stream>
 struct DeviceSlot {
+  DeviceSlot(std::string label_text, StatusField name, StatusField problem)
+      : label(std::move(label_text)), name_field(name), problem_field(problem) {}
+
+  // Fixed for the life of the slot: what the log calls the device, and the status entries that
+  // hold its name and its problem. All four entries have one type, so a pair chosen anew at each
+  // call could be mixed up without the compiler noticing.
+  const std::string label;
+  const StatusField name_field, problem_field;
+
   std::shared_ptr<OpenChannel<Stream>> pending;
   std::string device_name;
   std::optional<Stream> stream;
@@ -60,7 +72,6 @@
   // substitute, and from fallback_after on an open may accept another device.
   Instant next_try{}, retry_chosen_at{}, fallback_after{};
   std::optional<Instant> opened_at, failed_at;
-  std::string label;
   std::function<Result<Stream>(bool allow_fallback)> opener;
   // Consecutive failures, which set the back-off; a successful open does not clear them, a run of
   // at least 10 s does.
@@ -162,22 +173,19 @@
     auto backend = env_.backend;
     auto clock = env_.now;
     if (auto* choice = std::get_if<DeviceChoice>(&mic_choice_)) {
-      mic_.label = "microphone";
       // Captures copies and not the loop itself, because a detached opener thread may still be
       // running after the loop is gone.
       mic_.opener = [backend, clock, id = choice->id](bool fallback) {
         return device::open_microphone(*backend, id, fallback, clock());
       };
-      open_at_start(mic_, now, &AudioStatus::mic_name, &AudioStatus::mic_problem);
+      open_at_start(mic_, now);
     }
     if (auto* choice = std::get_if<DeviceChoice>(&speaker_choice_)) {
-      spk_.label = "speakers";
       spk_.opener = [backend, clock, id = choice->id](bool fallback) {
         return device::open_speakers(*backend, id, fallback, clock());
       };
-      open_at_start(spk_, now, &AudioStatus::speaker_name, &AudioStatus::speaker_problem);
-    }
-    if (pipeline_ && spk_.stream) pipeline_->echo_delay_ms = 60;
+      open_at_start(spk_, now);
+    }
     t0_ = now;
     spk_blocks_ = mic_frames_ = 0;
     last_publish_ = now;
@@ -193,7 +201,7 @@
     bool deafened = shared_->deafened.load();
     bool monitor = shared_->monitor.load();
 
-    if (is_device(speaker_choice_)) maintain(spk_, now, &AudioStatus::speaker_name, &AudioStatus::speaker_problem);
+    if (is_device(speaker_choice_)) maintain(spk_, now);
     if (spk_.stream) {
       // Tops the device up to 30 ms. With 12 ms queued, and each block adding 10 ms, two blocks
       // bring it to 32 and the loop stops.
@@ -216,7 +224,7 @@
       for (; spk_blocks_ < ticks; ++spk_blocks_) produce(now, deafened, monitor, false);
     }
 
-    if (is_device(mic_choice_)) maintain(mic_, now, &AudioStatus::mic_name, &AudioStatus::mic_problem);
+    if (is_device(mic_choice_)) maintain(mic_, now);
     // A device is read until it has no full frame left; mic_frames_ counts frames of a custom
     // source only.
     if (mic_.stream) {
@@ -247,8 +255,6 @@
   std::uint64_t mic_frames() const { return mic_frames_; }
 
  private:
-  using Field = std::optional<std::string> AudioStatus::*;
-
   void produce(Instant now, bool deafened, bool monitor, bool to_output) {
     {
       std::lock_guard lock(mixer_->mu);
@@ -280,24 +286,18 @@
   }
 
   template <class Stream>
-  void open_at_start(DeviceSlot<Stream>& slot, Instant now, Field name, Field problem) {
+  void open_at_start(DeviceSlot<Stream>& slot, Instant now) {
     // The first open may take a substitute at once, so a missing chosen device does not leave the
     // start without sound.
     auto opened = slot.opener(true);
     if (opened) {
-      slot.stream.emplace(std::move(*opened));
-      log()->info("{}: {}", slot.label, slot.stream->name());
-      slot.device_name = slot.stream->name();
-      {
-        std::lock_guard lock(status_->mu);
-        status_->status.*name = slot.device_name;
-      }
-      slot.opened_at = now;
+      log()->info("{}: {}", slot.label, opened->name());
+      install(slot, std::move(*opened), now);
     } else {
       log()->warn("{} unavailable: {}", slot.label, opened.message());
       {
         std::lock_guard lock(status_->mu);
-        status_->status.*problem = opened.message();
+        status_->status.*slot.problem_field = opened.message();
       }
       slot.failed_at = now;
       slot.next_try = now + 500ms;
@@ -306,7 +306,6 @@
       // "stopped" notice.
       slot.reported = true;
     }
-    slot.retry_chosen_at = now + 5s;
     // No waiting period here: retries after a failed start may accept another device straight
     // away.
     slot.fallback_after = now;
@@ -316,58 +315,9 @@
   // 1 is health-checked in step 2, and one lost in step 2 can be reopened in step 3 of the same
   // pass.
   template <class Stream>
-  void maintain(DeviceSlot<Stream>& slot, Instant now, Field name, Field problem) {
-    constexpr bool is_mic = std::is_same_v<Stream, MicStream>;
+  void maintain(DeviceSlot<Stream>& slot, Instant now) {
     // 1. A pending open.
-    if (slot.pending) {
-      std::optional<Result<Stream>> got;
-      bool gone = false;
-      {
-        // Both fields are read under one lock. The opener posts its value before it marks itself
-        // gone, so gone without a value means it ended without a result. Moving the value out lets
-        // the rest run unlocked.
-        std::lock_guard lock(slot.pending->mu);
-        got = std::move(slot.pending->value);
-        slot.pending->value.reset();
-        gone = slot.pending->sender_gone;
-      }
-      if (got && !*got) {
-        back_off(slot, now, got->message());
-      } else if (got) {
-        slot.pending.reset();
-        Stream opened = std::move(**got);
-        if (slot.stream) {
-          // A stream is already playing, so the new one replaces it only when it is the chosen
-          // device and the current one is a substitute; otherwise the newcomer is closed and
-          // playback goes on undisturbed.
-          if (!opened.substitute && slot.stream->substitute) {
-            log()->info("{} “{}” is back; switching to it from “{}”", slot.label, opened.name(),
-                        slot.stream->name());
-            slot.stream.reset();
-            slot.stream.emplace(std::move(opened));
-          } else {
-            tear_down(std::move(opened));
-            return;
-          }
-        } else {
-          double gone_s = slot.failed_at ? elapsed_ms(*slot.failed_at, now) / 1000.0 : 0.0;
-          log()->info("{} back after {:.1f} s: {}{}", slot.label, gone_s, opened.name(),
-                      opened.substitute ? " (standing in for the one chosen)" : "");
-          slot.stream.emplace(std::move(opened));
-        }
-        slot.device_name = slot.stream->name();
-        slot.opened_at = now;
-        // Ends the outage but leaves failures alone, so a device that opens and soon dies again
-        // keeps its growing delay.
-        slot.failed_at.reset();
-        slot.retry_chosen_at = now + 5s;
-        slot.reported = false;
-        if (!is_mic && pipeline_) pipeline_->echo_delay_ms = 60;
-        notice_back(slot, name, problem);
-      } else if (gone) {
-        back_off(slot, now, "opening it went wrong");
-      }
-    }
+    if (slot.pending && !collect_open(slot, now)) return;
     // 2. An open stream.
     if (slot.stream) {
       auto trouble = device::check_health(slot.stream->watch(), now, 1s);
@@ -381,40 +331,114 @@
         }
         return;
       }
-      // A run of 10 s counts as recovered: failures becomes 0 and the next open is due at once. A
-      // stream that dies after 3 s with failures at 2 goes to 3 and waits 2 s.
-      bool ran_long = slot.opened_at && now - *slot.opened_at >= 10s;
-      slot.failures = ran_long ? 0 : slot.failures + 1;
-      std::uint32_t n = std::max<std::uint32_t>(slot.failures, 1);
-      if (slot.failures < 4 || std::has_single_bit(n))
-        log()->warn("{} stopped working ({}): {}; reconnecting", slot.label, n, *trouble);
-      slot.stream.reset();
-      if constexpr (is_mic) {
-        // No more frames arrive to refresh these, so the last level and speaking mark would
-        // otherwise stay up during the outage.
-        shared_->level_db.store(kSilenceDb);
-        shared_->transmitting.store(false);
-      }
-      slot.opened_at.reset();
-      slot.failed_at = now;
-      slot.next_try = now + back_off_delay(slot.failures);
-      // For the first 10 s only the chosen device is tried, giving it time to return before a
-      // substitute is accepted.
-      slot.fallback_after = now + 10s;
-      slot.reported = false;
-      // The "stopped" notice leaves the status as it is.
+      lose_stream(slot, now, *trouble);
     }
     // 3. No open stream.
     if (!slot.pending && now >= slot.next_try) start_open(slot, now >= slot.fallback_after, now);
-    // Outages shorter than 1.5 s pass without a notice: a device lost and reopened after 500 ms
-    // leaves the problem text untouched.
-    if (!slot.reported && slot.failed_at && now - *slot.failed_at >= 1500ms) {
-      slot.reported = true;
-      auto text = notice_text(slot);
-      std::lock_guard lock(status_->mu);
-      status_->status.*problem = text;
-      slot.remembered = text;
-    }
+    report_outage(slot, now);
+  }
+
+  // Takes the result of the pending open, if there is one yet. False means that the delivered
+  // stream was turned away, which ends the slot's pass.
+  template <class Stream>
+  bool collect_open(DeviceSlot<Stream>& slot, Instant now) {
+    std::optional<Result<Stream>> got;
+    bool gone = false;
+    {
+      // Both fields are read under one lock. The opener posts its value before it marks itself
+      // gone, so gone without a value means it ended without a result. Moving the value out lets
+      // the rest run unlocked.
+      std::lock_guard lock(slot.pending->mu);
+      got = std::move(slot.pending->value);
+      slot.pending->value.reset();
+      gone = slot.pending->sender_gone;
+    }
+    if (!got) {
+      if (gone) back_off(slot, now, "opening it went wrong");
+      return true;
+    }
+    if (!*got) {
+      back_off(slot, now, got->message());
+      return true;
+    }
+    slot.pending.reset();
+    return adopt(slot, std::move(**got), now);
+  }
+
+  // Decides what becomes of a stream opened after start; false when it was turned away.
+  template <class Stream>
+  bool adopt(DeviceSlot<Stream>& slot, Stream opened, Instant now) {
+    if (slot.stream) {
+      // A stream is already playing, so the new one replaces it only when it is the chosen device
+      // and the current one is a substitute; otherwise the newcomer is closed and playback goes on
+      // undisturbed.
+      if (opened.substitute || !slot.stream->substitute) {
+        tear_down(std::move(opened));
+        return false;
+      }
+      log()->info("{} “{}” is back; switching to it from “{}”", slot.label, opened.name(), slot.stream->name());
+      slot.stream.reset();
+    } else {
+      double gone_s = slot.failed_at ? elapsed_ms(*slot.failed_at, now) / 1000.0 : 0.0;
+      log()->info("{} back after {:.1f} s: {}{}", slot.label, gone_s, opened.name(),
+                  opened.substitute ? " (standing in for the one chosen)" : "");
+    }
+    install(slot, std::move(opened), now);
+    return true;
+  }
+
+  // Makes `opened` the slot's stream. Every open that succeeds ends here, at start and later.
+  template <class Stream>
+  void install(DeviceSlot<Stream>& slot, Stream opened, Instant now) {
+    slot.stream.emplace(std::move(opened));
+    slot.device_name = slot.stream->name();
+    slot.opened_at = now;
+    // Ends the outage but leaves failures alone, so a device that opens and soon dies again keeps
+    // its growing delay.
+    slot.failed_at.reset();
+    slot.retry_chosen_at = now + 5s;
+    slot.reported = false;
+    if constexpr (std::is_same_v<Stream, SpeakerStream>) {
+      if (pipeline_) pipeline_->echo_delay_ms = 60;
+    }
+    notice_back(slot);
+  }
+
+  // Closes a stream that stopped working and sets the times for the attempts to come.
+  template <class Stream>
+  void lose_stream(DeviceSlot<Stream>& slot, Instant now, const std::string& trouble) {
+    // A run of 10 s counts as recovered: failures becomes 0 and the next open is due at once. A
+    // stream that dies after 3 s with failures at 2 goes to 3 and waits 2 s.
+    bool ran_long = slot.opened_at && now - *slot.opened_at >= 10s;
+    slot.failures = ran_long ? 0 : slot.failures + 1;
+    std::uint32_t n = std::max<std::uint32_t>(slot.failures, 1);
+    if (slot.failures < 4 || std::has_single_bit(n))
+      log()->warn("{} stopped working ({}): {}; reconnecting", slot.label, n, trouble);
+    slot.stream.reset();
+    if constexpr (std::is_same_v<Stream, MicStream>) {
+      // No more frames arrive to refresh these, so the last level and speaking mark would
+      // otherwise stay up during the outage.
+      shared_->level_db.store(kSilenceDb);
+      shared_->transmitting.store(false);
+    }
+    slot.opened_at.reset();
+    slot.failed_at = now;
+    slot.next_try = now + back_off_delay(slot.failures);
+    // For the first 10 s only the chosen device is tried, giving it time to return before a
+    // substitute is accepted.
+    slot.fallback_after = now + 10s;
+    slot.reported = false;
+  }
+
+  // Writes the problem text once per outage. Outages shorter than 1.5 s pass without a notice: a
+  // device lost and reopened after 500 ms leaves the problem text untouched.
+  template <class Stream>
+  void report_outage(DeviceSlot<Stream>& slot, Instant now) {
+    if (slot.reported || !slot.failed_at || now - *slot.failed_at < 1500ms) return;
+    slot.reported = true;
+    slot.remembered = notice_text(slot);
+    std::lock_guard lock(status_->mu);
+    status_->status.*slot.problem_field = slot.remembered;
   }
 
   template <class Stream>
@@ -428,10 +452,11 @@
   // Clears the problem only if it is still the text this slot wrote, so a message put there by
   // someone else survives.
   template <class Stream>
-  void notice_back(DeviceSlot<Stream>& slot, Field name, Field problem) {
+  void notice_back(DeviceSlot<Stream>& slot) {
     std::lock_guard lock(status_->mu);
-    status_->status.*name = slot.device_name;
-    if (slot.remembered && status_->status.*problem == slot.remembered) (status_->status.*problem).reset();
+    status_->status.*slot.name_field = slot.device_name;
+    auto& problem = status_->status.*slot.problem_field;
+    if (slot.remembered && problem == slot.remembered) problem.reset();
     slot.remembered.reset();
   }
 
@@ -500,8 +525,8 @@
   AudioEnv env_;
   // Null when creation failed in start, so each use tests it first.
   std::unique_ptr<MicPipeline> pipeline_;
-  DeviceSlot<MicStream> mic_;
-  DeviceSlot<SpeakerStream> spk_;
+  DeviceSlot<MicStream> mic_{"microphone", &AudioStatus::mic_name, &AudioStatus::mic_problem};
+  DeviceSlot<SpeakerStream> spk_{"speakers", &AudioStatus::speaker_name, &AudioStatus::speaker_problem};
   // Scratch buffers reused by every pass; their contents matter only until the next read or mix.
   std::array<float, kFrameSamples> frame_{};
   std::array<float, kBlockSamples> block_{};
